The troubleshooting screen fixes its layout when it loads. The advice text always gets 110 points of height, so a longer text is cut off even when there is free space below the hotline. The rows also keep the width the view had at load, so they no longer match if the view is resized afterwards. Let the advice take the height its text needs, as far as the view has room without pushing the hotline off the bottom, and let the rows follow the view's size. When the advice fits in 110 points, the vertical positions should stay as they are now.

The problem lies in how `viewDidLoad` places things. It reads `root->bounds().width()` once, subtracts the two margins, and then walks a local `y` down the screen, giving each view a final frame as it is created. Nothing stays behind that could repeat the calculation. The frames are therefore correct for the size the view has at load and for an advice text that happens to fit.

The advice label is the weakest part. It has `setNumberOfLines(0)`, which allows any number of lines, but its frame is always 110 points high. The text comes from the localisation table under `check_step_detail`, so its length is not something this code controls. `Label` truncates the tail by default, so a text that needs more than 110 points loses its last steps. On a troubleshooting page those steps are the content.

The width has a related problem. By default a controller's view is loaded at the size of the screen, and this screen is shown inside a navigation controller, which probably gives the view its final size only later. None of these frames carries an autoresizing mask, so a later change of size leaves the rows at the old width, and the centred hotline is then centred in the wrong column.

Setting `FlexibleWidth` on every control would be the smallest step, but it only solves the width. The advice label's height depends on its width, and every row below depends on that height, so the vertical positions have to be computed again as well. Measuring the label once in `viewDidLoad` has the opposite weakness: it would use the height at load, which is not necessarily the height the screen ends up with.

What I want is a view that owns the arrangement and runs it in `layoutSubviews`. The controller has no layout hook declared for this, and its header stays as it is, so I put a small `GuideColumn` class in the file's anonymous namespace. It keeps a list of rows, each with a view, a height and the gap above it, and one flag for a row that may grow. The controller adds one column to its root view, with flexible width and height so that it tracks the root, and hands its controls to the column in the same top-down order.

The vertical arithmetic has to reproduce the present one. The advice has a gap of 14 above it and a height of 110, so it takes 14 to 124. The buttons each take a gap of 14 and a height of 44, so they start at 138, 196 and 254. The hotline now sits at `y + kGap` after `y` has already included the gap below the last button, which makes 28 points. I express that as a gap of `2 * kGap` above the hotline row, and it lands at 326 and ends at 350 as before.

The advice should not grow without a limit. If it simply took its measured height, a long text in a low window would push the hotline and perhaps a button past the bottom edge, and the hotline matters most to someone whose connection is broken. The column first adds up all the fixed heights and gaps plus one gap of 14 at the bottom, which gives 364, and treats whatever the view has beyond that as spare. The advice may use only the spare height. A text that is too long even then is still truncated by the label, but later than today.

Take a view 320 wide and 416 high, with an advice text that needs 160 points at a width of 280. At present the label is 110 high and 50 points of text are missing, although the view is empty from 350 to 416. With the column the spare height is 52, the label grows by 50 and ends at 174, the buttons start at 188, 246 and 304, and the hotline takes 376 to 400. If the text needed 200 points, the growth would stop at 52 and the hotline would end at 402, which leaves 14 points below it.

For resizing, suppose the same view becomes 568 wide after loading. Today every row stays 280 wide. With the column the row width becomes 528, and the advice is measured again at that width, so it may need fewer lines and give height back to the rows below. This relies on the platform marking a view for layout when its size changes; other views in the program build on `layoutSubviews` too, but it is still worth confirming with a test.

Some limits need care. When the view is lower than 364 points, the spare height would come out negative, so I clamp it to zero; the advice then keeps its 110 points and the rows sit where they sit today. The width is clamped to zero as well, in case the column is ever laid out in a view narrower than its margins. The measured height is rounded up to a whole point, because a frame a fraction too low could cost the last line.

I also want the frames to exist as soon as `viewDidLoad` returns, as they do today, since code that loads the screen and reads a frame or taps at a control's centre may depend on it. The method therefore ends with `layoutIfNeeded` on the column. Waiting for the next layout pass would leave the controls with empty frames for a moment.

The controls do gain a parent, because they become subviews of the column rather than of the root view. The column starts at the root's origin and covers its bounds, so their coordinates read the same, and it has no background of its own, so the root's gray still shows through. The actions and the tap recognizer keep their weak references to the controller. The column holds only the views, so no ownership cycle arises.

A test should load the screen and check that a short advice text gives the label 14 to 124 and the hotline 326 to 350. It should then set a longer text, mark `stepsLabel->superview()` for layout, lay it out, and check that the label grows while the hotline's bottom edge stays at least 14 points above the view's bottom, given a view of 364 points or more. A third check should change the root view's width and expect every row to be that width minus 40. The comments about the running `y` describe a variable that goes away, so they have to change too, including the summary at the top of the file.

@@ -1,12 +1,17 @@
 /*
  * Builds a page of advice, three stacked buttons and a tappable hotline line, then reacts to taps
- * on them. All views are made in viewDidLoad from the top down, with a running y giving each its
- * place. The controls reach the screen through weak references. A tap on the hotline opens a call
+ * on them. All views are made in viewDidLoad from the top down and handed to a GuideColumn, which
+ * gives each its place and does so again when the view changes size. The controls reach the
+ * screen through weak references. A tap on the hotline opens a call
  * prompt whose dismissal comes back to this screen as its delegate, and VLMCompanyInfoView both
  * makes that prompt and acts on the answer. The displayed number and the help address come from
  * the build settings.
  */
 #include "ui/personal/VLMRebootViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/BuildSettings.h"
 #include "platform/core/WeakSelf.h"
@@ -21,6 +26,56 @@
 
 namespace {
 constexpr double kMargin = 20, kButtonHeight = 44, kGap = 14;
+constexpr double kMinStepsHeight = 110, kHotlineHeight = 24;
+// Height offered to a text that is asked how much it needs.
+constexpr double kUnboundedHeight = 1e6;
+
+// Stacks its rows from the top down between the side margins, and again on every layout. A growing
+// row takes the height its content needs, as far as the column has room for the other rows too.
+class GuideColumn : public plat::View {
+public:
+    using plat::View::View;
+
+    void addRow(const std::shared_ptr<plat::View>& view, double height, double gapAbove = kGap) {
+        rows_.push_back({view, height, gapAbove, false});
+        addSubview(view);
+    }
+    void addGrowingRow(const std::shared_ptr<plat::View>& view, double minHeight) {
+        addRow(view, minHeight);
+        rows_.back().grows = true;
+    }
+
+    void layoutSubviews() override {
+        plat::View::layoutSubviews();
+        const double width = std::max(0.0, bounds().width() - 2 * kMargin);
+        double taken = kGap;  // kept free below the last row
+        for (const Row& row : rows_) taken += row.gapAbove + row.height;
+        // Nothing to spare in a low view: the rows then keep their given heights.
+        double spare = std::max(0.0, bounds().height() - taken);
+        double y = 0;
+        for (const Row& row : rows_) {
+            double height = row.height;
+            if (row.grows) {
+                const double needed = std::ceil(row.view->sizeThatFits({width, kUnboundedHeight}).height);
+                const double growth = std::clamp(needed - height, 0.0, spare);
+                height += growth;
+                spare -= growth;
+            }
+            y += row.gapAbove;
+            row.view->setFrame({kMargin, y, width, height});
+            y += height;
+        }
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<plat::View> view;
+        double height;  // the least height of a growing row
+        double gapAbove;
+        bool grows;
+    };
+    std::vector<Row> rows_;
+};
 }
 
 std::string VLMRebootViewController::hotlineDisplayNumber() {
@@ -41,30 +96,27 @@
         plat::BarButtonItem::withTitle(plat::localized("close"), plat::BarButtonItemStyle::Plain,
                                        plat::bindWeak(weak, &VLMRebootViewController::onButtonPressed)));
 
-    const double width = root->bounds().width() - 2 * kMargin;
-    // The running top edge of the next view. The steps label takes 14 to 124, the buttons start at
-    // 138, 196 and 254, and y ends at 312.
-    double y = kGap;  // the view starts below the opaque bar
-    stepsLabel = std::make_shared<plat::Label>(plat::Rect{kMargin, y, width, 110});
+    // The view starts below the opaque bar, so the column can cover all of it.
+    auto column = std::make_shared<GuideColumn>(root->bounds());
+    column->autoresizingMask = plat::FlexibleWidth | plat::FlexibleHeight;
+    root->addSubview(column);
+    stepsLabel = std::make_shared<plat::Label>();
     stepsLabel->setNumberOfLines(0);
     stepsLabel->setFont(plat::Font::systemFont(14));
     stepsLabel->setTextColor(paletteDarkTextColor());
     stepsLabel->setText(plat::localized("check_step_detail"));
-    root->addSubview(stepsLabel);
-    y += 110 + kGap;
-    // Captures y by reference and moves it on, so the order of the calls below is the order of the
-    // buttons on screen. Each call takes 44 for the button and 14 for the gap.
+    column->addGrowingRow(stepsLabel, kMinStepsHeight);
+    // Appends a row to the column, so the order of the calls below is the order of the buttons on
+    // screen.
     auto button = [&](const char* key, long kind, void (VLMRebootViewController::*action)()) {
         auto b = plat::Button::make();
         b->setTitle(plat::localized(key), plat::ControlStateNormal);
         styleButtonWithKind(*b, kind);
-        b->setFrame({kMargin, y, width, kButtonHeight});
         b->layer()->cornerRadius = 3;
         // The controller owns the button, so a strong reference in the action would form a cycle
         // and keep both alive.
         b->addTarget(plat::bindWeak(weak, action), plat::ControlEventTouchUpInside, weak);
-        root->addSubview(b);
-        y += kButtonHeight + kGap;
+        column->addRow(b, kButtonHeight);
         return b;
     };
     openSettingButton =
@@ -73,9 +125,7 @@
         button("open_help_page", VLMButtonKindBlue, &VLMRebootViewController::onOpenSafariButtonPressed);
     closeButton = button("close", VLMButtonKindLong, &VLMRebootViewController::onButtonPressed);
 
-    // y already includes the gap after the last button; adding another sets the hotline apart, at
-    // 326 with the last button ending at 298.
-    serviceLabel = std::make_shared<plat::Label>(plat::Rect{kMargin, y + kGap, width, 24});
+    serviceLabel = std::make_shared<plat::Label>();
     serviceLabel->setTextAlignment(plat::TextAlignment::Center);
     // Both runs share font and colour, so the underline alone marks the number as something to
     // tap.
@@ -90,7 +140,10 @@
     serviceLabel->userInteractionEnabled = true;
     serviceLabel->addGestureRecognizer(plat::TapGestureRecognizer::make(
         plat::bindWeak(weak, &VLMRebootViewController::onTapGestureRecognized), weak));
-    root->addSubview(serviceLabel);
+    // Twice the usual gap sets the hotline apart from the buttons.
+    column->addRow(serviceLabel, kHotlineHeight, 2 * kGap);
+    // Places the rows now, so that the controls have their frames when this returns.
+    column->layoutIfNeeded();
 }
 
 void VLMRebootViewController::onButtonPressed() {
